Several lyrics tests check that a record, search reply or cache entry is rejected, but they can pass for the wrong reason. A service record that no longer decodes looks the same as one that decodes without lyrics. A search record with a wrongly typed key carries no words that could expose a lenient reader. The cache entry rules claim more about required keys than the cases show. Please make these checks tell the intended reason from an accidental one, and keep the existing cases. Otherwise a broken decoder could go unnoticed.

The clearest fault is in `fromReply`. It decodes a record and returns `std::nullopt` when decoding fails, but `LyricsRepository::lyrics` also returns nothing for a record that decodes and holds no lyrics. The helper's own comment admits that a failed check does not tell the two apart. The worse consequence is that a passing check does not either: an `EXPECT_FALSE` around `fromReply` is satisfied by a decoder that rejects everything it is given.

Take the record `{"instrumental":false}`. It should decode and then give no lyrics. If `decodePayload` wrongly rejected it, the present helper would return `std::nullopt` and an expectation of no lyrics would pass. With the new helper, the same fault reaches `ADD_FAILURE` and the test fails, with the record's text in the trace. When the record decodes properly, the helper still returns whatever `lyrics` gives, so a correct program gets the same answer as today.

I could have the helper return the payload and let each test call `lyrics` itself, but then each caller would have to repeat the decoding check. Reporting the failure inside `fromReply` keeps its signature and covers its callers in one place. This is only right if the helper is never handed a record that is meant to be undecodable. Such records belong to the decoding test, which calls `decodePayload` directly, so I have to confirm that no use of `fromReply` relies on the old behaviour.

The decoding test has a related weakness. Its bad records start with `{"syncedLyrics":5}`, which has a single key. A decoder that demanded some other key would reject that record for the missing key, and the check on the type would pass by accident. Every key of `Payload` is optional, so `{"syncedLyrics":"5"}` must be accepted. Placing records with one well-typed key, and an empty object, ahead of the bad ones shows that a sparse record is fine and leaves the type as the cause.

The list of search bodies that must give nothing needs stronger input. Today `[{"syncedLyrics":1}]` yields no lyrics whether the record is rejected or the number is merely ignored, because the record holds no other text. Adding `"plainLyrics":"words"` beside the number separates the two: a lenient reader would return `words`, while a strict one returns nothing. Similarly, `{}` has no content to find, whereas `{"plainLyrics":"words"}` exposes a reader that takes a lone record for a list. I keep the old bodies, since they still cover the empty and malformed cases.

For cache entries, the comment says that the stored time and both flags are required and may not be null. Rejection cases alone cannot support that claim unless the entry is readable without its fault. I therefore start from `{"storedAt":1,"instrumental":false,"missing":false}` and assert that it decodes. It has neither text, which the same comment allows. Whether an entry without words yields an outcome is a separate question for `outcome`, not for `decodeEntry`.

From that entry I spoil `storedAt`, `instrumental` and `missing` in turn, first setting the key to null and then erasing it. For `missing`, the first input is `{"storedAt":1,"instrumental":false,"missing":null}` and the second has no `missing` key at all; both must be rejected. Copying the readable entry on each pass means that only one key is ever wrong, which a longer table of literal strings would leave to the reader to verify. An `ASSERT_TRUE` suits the starting entry, because the rejections after it mean little if it does not decode.

None of this asks the repository to behave differently. The new expectations follow from the optional fields of `Payload` and from the rules that the test comments already state, so I expect them to hold, though that still has to be confirmed by running the suite. The comment on `fromReply` has to change, because it describes the ambiguity that goes away, and the cache comment is best split so that each rule stands beside the checks for it. The standard library, the JSON library and the test framework already in use provide everything needed, so no new include is required.

@@ -124,6 +124,17 @@
     EXPECT_FALSE(payload->syncedLyrics);
     EXPECT_EQ(payload->plainLyrics, "p");
     EXPECT_EQ(payload->duration, 12.5);
+    // One well-typed key is enough, and so is none. A record below that is rejected for its one key
+    // is thus rejected for the type, not for the keys it lacks.
+    const char* good[] = {R"({"syncedLyrics":"5"})",
+                          R"({"instrumental":true})",
+                          R"({"duration":200})",
+                          R"({"trackName":"T"})",
+                          R"({})"};
+    for (const char* text : good) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LyricsRepository::decodePayload(Json::parse(text)));
+    }
     // Even a wrong type in the track name, which only describes the match, rejects the record. So
     // does valid JSON that is not an object.
     const char* bad[] = {R"({"syncedLyrics":5})",
@@ -138,12 +149,17 @@
     }
 }
 
-// Returns nothing both for a record that cannot be decoded and for one that decodes but holds no
-// lyrics, so a failed check here does not tell the two apart.
+// For records that must decode: one that does not fails the test here, so it cannot pass for a
+// record that decodes but holds no lyrics.
 std::optional<Lyrics> fromReply(const char* text)
 {
-    auto payload = LyricsRepository::decodePayload(Json::parse(text));
-    return payload ? LyricsRepository::lyrics(*payload) : std::nullopt;
+    SCOPED_TRACE(text);
+    const auto payload = LyricsRepository::decodePayload(Json::parse(text));
+    if (!payload) {
+        ADD_FAILURE() << "the record does not decode";
+        return std::nullopt;
+    }
+    return LyricsRepository::lyrics(*payload);
 }
 
 TEST(LyricsPayload, LyricsFromOneReply)
@@ -202,7 +218,16 @@
     // "a" stands before "b".
     EXPECT_EQ(LyricsRepository::decodeBest(ties, 240)->lines(), Texts{"a"});
 
-    const char* nothing[] = {"[]", "{}", "", "not json", R"([{"plainLyrics":""}])", R"([{"syncedLyrics":1}])"};
+    // The last two bodies hold words that would come back if a lone record passed for a list, or if
+    // a wrong type in one key did not spoil the whole record.
+    const char* nothing[] = {"[]",
+                             "{}",
+                             "",
+                             "not json",
+                             R"([{"plainLyrics":""}])",
+                             R"([{"syncedLyrics":1}])",
+                             R"({"plainLyrics":"words"})",
+                             R"([{"syncedLyrics":1,"plainLyrics":"words"}])"};
     for (const char* body : nothing) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(LyricsRepository::decodeBest(body, 240));
@@ -281,8 +306,19 @@
     // An entry that is not marked missing but holds no words gives no outcome at all.
     EXPECT_FALSE(LyricsRepository::outcome(Entry{0, "", Texts{}, false, false}, 1));
 
-    // The stored time and both flags are required and may not be null. The two texts may be absent
-    // or null, but a wrong type in either rejects the whole entry.
+    // The stored time and both flags are required and may not be null. Each is spoiled alone in an
+    // entry that is otherwise readable, so no other key can be the reason for the rejection.
+    const Json readable = Json::parse(R"({"storedAt":1,"instrumental":false,"missing":false})");
+    ASSERT_TRUE(LyricsRepository::decodeEntry(readable.dump()));
+    for (const char* key : {"storedAt", "instrumental", "missing"}) {
+        SCOPED_TRACE(key);
+        Json spoiled = readable;
+        spoiled[key] = nullptr;
+        EXPECT_FALSE(LyricsRepository::decodeEntry(spoiled.dump()));
+        spoiled.erase(key);
+        EXPECT_FALSE(LyricsRepository::decodeEntry(spoiled.dump()));
+    }
+    // The two texts may be absent or null, but a wrong type in either rejects the whole entry.
     const char* unreadable[] = {"",
                                 "[]",
                                 R"({"instrumental":false,"missing":false})",
